When an exception that was thrown with `std::throw_with_nested` is chained into an `EKel`, the exception stored inside it is lost. `Entries` and the printed message show the outer exception only, so the original cause of the failure is missing from the history.

The history should also hold the stored exceptions, at any depth and oldest first, ahead of the exception that carries them. A stored object that is not a `std::exception` should appear as an unrecognised kind. If an `EKel` was already built on the exception it carries, those entries must not be repeated. Exceptions that store nothing keep their present entries.

An `EKel` is meant to carry the history of a failure. The constructor that takes a prior exception calls `AppendPrior`, then pushes its own entry, then calls `BuildMessage`. Whatever `AppendPrior` does not put into `Entries` is therefore absent from the message as well, and there is no later step that could recover it.

For a prior `EKel`, `AppendPrior` copies that exception's `Entries` and returns. For a foreign exception it works from a number and fills one entry. Neither path looks for a `std::nested_exception` base. That base is how standard C++ attaches a cause: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. The comment in `AppendPrior` says that an `EKel` already contains its whole chain, but that holds only if the chain was built through the `EKel` constructors.

Take a `std::bad_alloc` stored in a `std::runtime_error` with the text "load", which is then passed as the prior of `EKel(21131, e)`. Today `Entries` has the codes 19234 and 21131, where 19234 carries the text "load". The memory failure that started everything has the number 19233 and appears nowhere. With the new behaviour the codes are 19233, 19234 and 21131, in that order.

`AppendPrior` is the right place for this, because the prior exception is examined there before any entry exists. I first look for a stored exception, rethrow it inside a `try` block, and call `AppendPrior` on what I catch. Only then do the entries of the carrying exception go in. The recursion gives the oldest-first order without any reversing, and a stored exception that itself stores another one is handled by the same call. Its depth equals the length of the chain, which is small in practice, so I see no need for a limit.

An alternative is to collect each history in a separate vector through a free function and then join the vectors. That would mean moving the code for foreign entries out of `AppendPrior`, with no gain for callers. The recursive member function keeps that code where it is and needs no new declaration in the class. It does rely on one condition: `Entries` must be empty when the constructor calls `AppendPrior`. This is true today, since the call is the first statement in the constructor body, and I state the condition in a comment there.

The standard library offers `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used outside a handler, the resulting object has the `std::nested_exception` base but holds a null pointer, and rethrowing from it calls `std::terminate`. An error class must not end the program while it is describing an error. I therefore read `nested_ptr()` through a small helper and rethrow only if the pointer is not null. A null pointer adds nothing, so such an exception keeps the entries it gets today. I do not use the entry -1 for it, because that entry stands for a prior exception passed as `nullptr`.

The stored object can be of any type, since C++ allows throwing an `int` or a string literal. A `catch (...)` clause covers this case with an entry that has the number 19234, an empty text and the extra number -1. The number 19234 is already what `ForeignErrorNumber` returns when no kind matches, so it is the natural choice, and there is no text to keep. The number is then needed in three places, so I give it a name and use the name in all of them. The value itself does not change.

The less obvious problem is duplication. A handler may catch `e` and call `std::throw_with_nested(EKel(21199, e))`, which records the same cause twice: once through the constructor and once as the stored exception. Suppose `e` is `EKel(21131)` and the result becomes the prior of `EKel(20745, ...)`. Today the codes are 21131, 21199 and 20745, which is correct. Adding the stored entries blindly would give 21131, 21131, 21199 and 20745, so a history that is right today would become wrong.

To avoid this, I compare the entries collected from the stored exception with the beginning of the prior `EKel`'s own `Entries`. `TErrData` already has `operator==`, so `std::equal` is enough. If the prior `EKel` starts with the collected entries, I clear them and copy only its own, which gives the three codes of today. The prior `EKel` must also have more entries than were collected, because a chained `EKel` always adds one of its own. Without that condition, an `EKel(21131)` stored in another plain `EKel(21131)` would lose one of two genuine entries.

The comparison applies to a prior `EKel` only. A foreign exception has a single entry and cannot have copied anything, so a `std::bad_alloc` stored in another `std::bad_alloc` correctly gives 19233 twice. One case remains imperfect: if a handler catches by value, the copy loses its `std::nested_exception` base. An `EKel` built on that copy may then not start with the full stored history, and an entry can appear twice. Catching by reference avoids this, and a repeated entry does less harm than a lost one.

Callers such as `throw EKel(21199, e)` compile as before. They see a difference only if `e` carries a stored exception that its own entries do not already include. In that case the message grows by one line group per extra entry, since it is built from `Entries`. For an exception without the `std::nested_exception` base, the helper returns a null pointer, `Entries` is still empty at the comparison, and the rest runs as it does now.

Tests should check the codes in `Entries` for the `std::bad_alloc` example and for a chain of three levels, to fix the order. They should also cover a stored `int`, a `std::throw_with_nested` call outside any handler, the `EKel` built on the exception it also stores, and two equal `EKel` exceptions of which one stores the other. The last two belong together, because they fix both sides of the comparison. A plain foreign exception and a plain `EKel` as prior should be checked next to them, so that the unchanged cases stay covered.

@@ -2,11 +2,14 @@
  * Builds numbered exceptions whose Entries hold the history and whose Message is the printed form
  * of those entries. Each constructor fills Entries first, with those of a prior exception ahead of
  * its own, and then calls BuildMessage. The newest entry is therefore the last one and carries the
- * same number as Code. Foreign exceptions are reduced to one entry by ForeignErrorNumber, and
- * database errors get their class from ThrowSqlErrorByNumber.
+ * same number as Code. Each foreign exception is reduced to one entry by ForeignErrorNumber. If
+ * std::throw_with_nested stored another exception in the prior one, the entries of the stored
+ * exception come first, at any depth. Database errors get their class from ThrowSqlErrorByNumber.
  */
 #include "KelErrors.h"
 
+#include <algorithm>
+#include <exception>
 #include <ios>
 #include <new>
 
@@ -26,6 +29,25 @@
     if (line.size() > 50)
         line.insert(49, "\n\r ");
     return line;
+}
+
+// Number of the entry for a foreign exception whose kind is not recognised.
+constexpr int kUnknownKind = 19234;
+
+// The exception that std::throw_with_nested stored in e, or a null pointer if there is none.
+// The pointer is also null if that throw happened outside a handler. The caller must test it,
+// because rethrowing from such an object would terminate the program.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+    if (!carrier)
+        return nullptr;
+    return carrier->nested_ptr();
+}
+
+// Tells whether an EKel with the entries own was built on the exception that has the entries
+// older. Such an EKel always has at least one entry more, so equal lists do not count.
+bool BuiltOn(const std::vector<TErrData>& own, const std::vector<TErrData>& older) {
+    return own.size() > older.size() && std::equal(older.begin(), older.end(), own.begin());
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e)) return 19233;
     // AppendPrior relies on this catch-all number to know that the exception's own text must be
     // kept.
-    return 19234;
+    return kUnknownKind;
 }
 
 // The base class starts with an empty text because the message can only be built once the entries
@@ -68,6 +90,8 @@
 
 EKel::EKel(int code, const std::string& text, int extra, const std::exception* prior)
     : Exception(std::string()), Code(code) {
+    // Entries is still empty here. AppendPrior relies on that when it compares the entries of a
+    // stored exception with those of the prior one.
     AppendPrior(prior);
     Entries.push_back({code, text, extra});
     BuildMessage();
@@ -87,9 +111,25 @@
         Entries.push_back({-1, std::string(), -1});
         return;
     }
+    // A stored exception is older than the one that carries it, so its entries go in first. The
+    // recursion follows further exceptions stored in it.
+    if (const std::exception_ptr nested = NestedIn(*prior)) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (const std::exception& older) {
+            AppendPrior(&older);
+        } catch (...) {
+            // Any type can be thrown; one outside std::exception has no text to keep.
+            Entries.push_back({kUnknownKind, std::string(), -1});
+        }
+    }
     // The entries are copied, so the prior exception may be destroyed afterwards. They already
-    // contain its whole chain, and no recursion is needed.
+    // contain the chain that its constructors were given.
     if (const auto* kel = dynamic_cast<const EKel*>(prior)) {
+        // An EKel can be built on the same exception that it stores. Its own entries then begin
+        // with the stored ones, which must not appear twice.
+        if (BuiltOn(kel->Entries, Entries))
+            Entries.clear();
         Entries.insert(Entries.end(), kel->Entries.begin(), kel->Entries.end());
         return;
     }
@@ -102,7 +142,7 @@
             entry.Extra = io->ErrorCode;
         else if (const auto* failure = dynamic_cast<const std::ios_base::failure*>(prior))
             entry.Extra = failure->code().value();
-    } else if (number == 19234) {
+    } else if (number == kUnknownKind) {
         // Only an unrecognised kind keeps its text; for the others the number tells the kind.
         entry.Text = prior->what();
         const auto* rtl = dynamic_cast<const Exception*>(prior);
